CupsPrinterSystem.cpp repeats the same rules by hand. The grace period past a deadline is added in four places, and the test for a request that failed without an IPP answer is written out in four calls. connection() also builds a connection in two separate branches inside one deeply nested condition. A change to either rule can therefore miss a copy, and the reuse decision is hard to follow. State each of these rules once and make connection() read straight through. Timeouts, outcomes, error texts and connection reuse must stay exactly as they are for callers.

Two small rules carry most of the timing and outcome behaviour here, and both are copied rather than named. The first says that a connection or request is given up on at its deadline plus kPastDeadline, which is 200 ms. The second says that a failed request counts as unanswered when cupsLastError() still reports IPP_STATUS_OK. I want each rule to exist in one place, without moving any result.

The first rule appears as an addition in setDeadline, in beginCall, and twice in connection(), once for the connect timeout and once for giveUpAt. The copies agree today. The danger is that they must agree: if one of them changed, a reused connection would give up at a different time from a freshly opened one under the same deadline, and nothing in the code would point that out.

The second rule appears in queues, jobStatus, jobHistory and cancelJob. Each call has its own sign of failure: an empty optional, JobState::Unknown, or false. The comparison with IPP_STATUS_OK is the same in all four. Three of them carry a comment that explains it in different words, and jobHistory has no explanation at all. The explanation belongs beside one definition.

connection() is awkward for another reason. Its whole working part sits inside a condition made of three negative tests, and inside that it branches again on whether m_callDeadline is set. Both inner branches create a CupsConnection. The branch without a deadline relies on the default connect timeout, while the other works out a timeout and then calls giveUpAt. The real difference between them is one number and one optional call.

The header makes it safe to merge those branches. The CupsConnection constructor declares connectTimeoutMs with the default kConnectTimeoutMs, so passing that constant explicitly is the same as leaving the argument out. A function that takes the optional deadline can therefore return kConnectTimeoutMs when there is none and the clamped time otherwise, and connection() needs only one make_unique. giveUpAt stays conditional, because a connection without a deadline must keep its usual request timeout.

I put the helpers in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the helpers needs the object's state. GiveUpTime takes a time point, ConnectTimeoutMs takes an optional time point, and FailedUnanswered takes a bool. The members keep the decision about which deadline applies and what counts as failure.

I also considered one template that would run beginCall, connection(), the query and endCall for every public call. I decide against it. jobStatus needs an Unreachable text when there is no connection, jobDocument reports its answer through out parameters, and sendRawJob has its own recovery. Such a template would need enough callbacks to hide the order of the steps, which is the very thing a reader has to check here. Sharing the test and leaving the bracket visible is the better trade.

For connection() I turn the condition round. If there is a connection, its server equals the one in force, and closedByServer() is false, it is returned at once. This is the exact negation of the present condition, and the three tests keep their order, so closedByServer() is still asked only when the first two tests pass. What follows is the path for a new connection, one level shallower.

Two details in that path must survive. A discarded connection that gave up still sets m_lastOutcome to Unanswered before it is dropped, and Unreachable is still set only when the outcome is Answered. The explicit m_connection.reset() also stays, although the assignment after it looks sufficient. Without the reset, make_unique would open the new connection while the old one is still held, and the old one would be closed only afterwards.

Take a call deadline 3000 ms away with no connection held. At present the time left is 3000 plus 200, so the connect timeout is about 3200 ms, and giveUpAt receives the deadline plus 200 ms. ConnectTimeoutMs computes the same 3200 from GiveUpTime, and giveUpAt gets the same time point. With a deadline 10 s in the past, the time left is about minus 9800 ms and the clamp raises it to 200, both now and afterwards. With a deadline 10 s ahead, kConnectTimeoutMs caps it at 5000. Without a deadline, the result is 5000 and giveUpAt is not called.

For the second rule, take cancelJob when CancelJob returns false. If CUPS reports an error status because the scheduler refused, the present expression passes false to endCall, and so does FailedUnanswered(true). If the status is still IPP_STATUS_OK, both pass true. When the cancellation succeeds, the && stops before cupsLastError() is consulted, and the helper keeps that short circuit. It must be called right after the request, before any other CUPS call can alter the status, so it goes straight into the endCall argument in all four calls.

In those four calls the local http is only tested once before the request, so I test connection() directly. The conditional operator evaluates it before the chosen operand, so m_connection has been set by the time it is dereferenced or asked for its server. jobStatus therefore still builds its Unreachable text after the attempt to connect.

The callers depend on these limits. The code in ctl sets a per-call bound and a deadline on its systems, and the default system bounds each call to 5 seconds. The public signatures do not change, so none of that code needs attention. The comment with the worked example of the connect timeout moves to ConnectTimeoutMs, where I word it in terms of time before the deadline, since the grace is included in the result.

This adds no behaviour, so existing tests should hold unchanged. If I add coverage, it should pin what a mistake here would disturb: a scheduler that accepts a connection and stays silent yields Unanswered near the deadline plus 200 ms, on a new connection and on a reused one alike. A refused cancellation should yield Answered, an address where nobody listens should yield Unreachable, and a change of the scheduler in force between two calls should lead to a new connection.

@@ -21,6 +21,35 @@
 // answers at all, and for cancelling a job cut short.
 constexpr std::chrono::milliseconds kPastDeadline{200};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a connection or request bound by `deadline` is given up on.
+TimePoint GiveUpTime(TimePoint deadline) {
+    return deadline + kPastDeadline;
+}
+
+// How long opening a connection may take. Without a deadline that is the usual
+// CupsConnection::kConnectTimeoutMs; with one it is the time left until GiveUpTime, clamped between
+// kPastDeadline and the usual timeout: 1000 ms before the deadline gives 1200, a deadline long past
+// gives 200.
+int ConnectTimeoutMs(const std::optional<TimePoint>& deadline) {
+    if (!deadline) {
+        return CupsConnection::kConnectTimeoutMs;
+    }
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(GiveUpTime(*deadline) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), kPastDeadline.count(),
+                                                          CupsConnection::kConnectTimeoutMs));
+}
+
+// Whether a request that `failed` did so for want of an answer: a refusal leaves its IPP status in
+// cupsLastError(), while a failure with IPP_STATUS_OK never got an IPP answer. To be asked right
+// after the request, before another one replaces the status.
+bool FailedUnanswered(bool failed) {
+    return failed && cupsLastError() == IPP_STATUS_OK;
+}
+
 std::string Unreachable(const CupsServer& server) {
     return "cannot connect to the scheduler at " + server.host + ": " + LastCupsError();
 }
@@ -34,7 +63,7 @@
     m_deadline = deadline;
     m_callDeadline = deadline;
     if (m_connection) {
-        m_connection->giveUpAt(deadline + kPastDeadline);
+        m_connection->giveUpAt(GiveUpTime(deadline));
     }
 }
 
@@ -61,7 +90,7 @@
     }
     // A reused connection must adopt this call's give-up time, not the previous call's.
     if (m_connection && m_callDeadline) {
-        m_connection->giveUpAt(*m_callDeadline + kPastDeadline);
+        m_connection->giveUpAt(GiveUpTime(*m_callDeadline));
     }
 }
 
@@ -89,45 +118,34 @@
 http_t* CupsPrinterSystem::connection() {
     // Without a fixed server the scheduler is looked up again here on every call.
     const CupsServer server = m_fixedServer.value_or(CupsServer::current());
-    // A new connection is opened when there is none, the scheduler in force changed, or the server
-    // closed the old one.
-    if (!m_connection || m_connection->server() != server || m_connection->closedByServer()) {
-        // A connection given up on is not used again; the call still knows it was.
-        if (m_connection && m_connection->gaveUp()) {
-            m_lastOutcome = Outcome::Unanswered;
-        }
-        m_connection.reset();
-        if (!m_callDeadline) {
-            m_connection = std::make_unique<CupsConnection>(server);
-        } else {
-            using std::chrono::milliseconds;
-            // Connect timeout is the time left plus the 200 ms grace, clamped between 200 ms and
-            // CupsConnection::kConnectTimeoutMs: 1200 ms left gives 1200 if under the cap, while a
-            // deadline already past gives 200.
-            const auto left = std::chrono::duration_cast<milliseconds>(*m_callDeadline + kPastDeadline -
-                                                                       std::chrono::steady_clock::now());
-            const auto timeout = std::clamp<milliseconds::rep>(left.count(), kPastDeadline.count(),
-                                                               CupsConnection::kConnectTimeoutMs);
-            m_connection = std::make_unique<CupsConnection>(server, static_cast<int>(timeout));
-            m_connection->giveUpAt(*m_callDeadline + kPastDeadline);
-        }
-        m_connection->abandonWhen(m_abandon);
-        // A connection that failed to open marks the call Unreachable unless an earlier step
-        // already gave it an outcome.
-        if (!*m_connection && m_lastOutcome == Outcome::Answered) {
-            m_lastOutcome = Outcome::Unreachable;
-        }
+    // The kept connection serves as long as it leads to the scheduler in force and the server has
+    // not closed it.
+    if (m_connection && m_connection->server() == server && !m_connection->closedByServer()) {
+        return m_connection->http();
+    }
+    // A connection given up on is not used again; the call still knows it was.
+    if (m_connection && m_connection->gaveUp()) {
+        m_lastOutcome = Outcome::Unanswered;
+    }
+    // The old connection is closed before the new one opens, so that there is never more than one.
+    m_connection.reset();
+    m_connection = std::make_unique<CupsConnection>(server, ConnectTimeoutMs(m_callDeadline));
+    if (m_callDeadline) {
+        m_connection->giveUpAt(GiveUpTime(*m_callDeadline));
+    }
+    m_connection->abandonWhen(m_abandon);
+    // A connection that failed to open marks the call Unreachable unless an earlier step already
+    // gave it an outcome.
+    if (!*m_connection && m_lastOutcome == Outcome::Answered) {
+        m_lastOutcome = Outcome::Unreachable;
     }
     return m_connection->http();
 }
 
 std::optional<std::vector<PrinterQueue>> CupsPrinterSystem::queues() {
     beginCall();
-    http_t* http = connection();
-    const auto found = http ? QueryCupsQueues(*m_connection) : std::nullopt;
-    // No result while CUPS reports IPP_STATUS_OK means the request failed without an IPP answer,
-    // so it counts as no answer.
-    endCall(!found && cupsLastError() == IPP_STATUS_OK);
+    const auto found = connection() ? QueryCupsQueues(*m_connection) : std::nullopt;
+    endCall(FailedUnanswered(!found));
     if (!found) {
         return std::nullopt;
     }
@@ -223,19 +241,17 @@
 
 JobStatus CupsPrinterSystem::jobStatus(const std::string& queue, int jobId) {
     beginCall();
-    http_t* http = connection();
-    JobStatus status = http ? QueryJobStatus(*m_connection, queue, jobId)
-                            : JobStatus{JobState::Unknown, Unreachable(m_connection->server())};
-    // Unknown with CUPS reporting IPP_STATUS_OK is a failure without an answer.
-    endCall(status.state == JobState::Unknown && cupsLastError() == IPP_STATUS_OK);
+    JobStatus status = connection() ? QueryJobStatus(*m_connection, queue, jobId)
+                                    : JobStatus{JobState::Unknown, Unreachable(m_connection->server())};
+    endCall(FailedUnanswered(status.state == JobState::Unknown));
     return status;
 }
 
 std::optional<std::vector<HistoryJob>> CupsPrinterSystem::jobHistory() {
     beginCall();
-    http_t* http = connection();
-    std::optional<std::vector<HistoryJob>> jobs = http ? QueryJobHistory(*m_connection) : std::nullopt;
-    endCall(!jobs && cupsLastError() == IPP_STATUS_OK);
+    std::optional<std::vector<HistoryJob>> jobs =
+        connection() ? QueryJobHistory(*m_connection) : std::nullopt;
+    endCall(FailedUnanswered(!jobs));
     return jobs;
 }
 
@@ -258,10 +274,8 @@
 
 bool CupsPrinterSystem::cancelJob(const std::string& queue, int jobId) {
     beginCall();
-    http_t* http = connection();
-    const bool cancelled = http && CancelJob(*m_connection, queue, jobId);
-    // A false result with IPP_STATUS_OK is a missing answer rather than a refusal.
-    endCall(!cancelled && cupsLastError() == IPP_STATUS_OK);
+    const bool cancelled = connection() && CancelJob(*m_connection, queue, jobId);
+    endCall(FailedUnanswered(!cancelled));
     return cancelled;
 }
 
